Names for files going into the trash are chosen without regard to what the trash folder can take. On a volume whose names must be shorter than the usual limit, such as an encrypting one, a file with a long name cannot be trashed, because its ".trashinfo" name no longer fits. And when the files folder already holds a file without an entry, a new entry can be written under that file's name, so a desktop shows the wrong origin for it until the entry goes. Entry names should fit the trash's own volume and avoid names already present in either folder.

Two things decide whether a name can serve in a trash folder: whether the volume accepts it with ".trashinfo" added, and whether it is free in both the files folder and the info folder. The present code answers the first with a compile-time constant and the second by looking at the info folder alone. Both are the same mistake, since the name is picked without asking the folder that has to hold it.

The length comes from entryName, where room is fixed as NAME_MAX - 10. On Linux NAME_MAX is 255, so a trashed file may keep up to 245 bytes, whatever the volume is. That suits the common file systems, but a stacked encrypting one such as eCryptfs accepts only 143 bytes in a name, because part of the name on disk goes to its own encoding. Such a file system reports its limit in f_namelen of statfs.

Take a file name of 140 bytes ending in ".jpg" on a volume with a limit of 143. Under the present lines the name is well under 245, so entryName leaves it whole, and the entry file needs 150 bytes. openat then fails with ENAMETOOLONG. Both creation loops go on to another name only for EEXIST, so this errno ends the search. Another attempt would not help anyway, because the tagged names are cut to the same 245.

With the limit taken from the volume, room for that file is 143 - 10, which is 133. The name is cut to 133 bytes, or slightly fewer when the cut would fall inside a character, and the entry file comes to at most 143 bytes, which the volume accepts. Path in the entry is written from the full path, not from the shortened name, so what the trash says about the origin is unaffected.

The second problem is a file that stands in files without an entry in info, for instance after another program was interrupted or removed only the entry. The openat with O_CREAT and O_EXCL proves only that the info name is free. Suppose files holds photo.jpg without an entry and another photo.jpg is to be trashed. prepareEntries writes photo.jpg.trashinfo and makes it durable, and from then on the trash claims that the old photo.jpg came from the new file's path.

The rename does not replace the old file, since moveHeldFile reports a taken target as EEXIST, so no content is lost. But entries of a batch are written ahead of all the moves, so the false pairing lasts until that file's turn comes, and it survives a crash in between. A desktop that restores from the trash during that time would put the wrong file at that path. The entry written ahead is also wasted, because the file then needs a second one that is synced alone.

Under the new lines the first attempt finds photo.jpg in the files folder and reports EEXIST before anything is created. The second attempt gives the tag ".2", so the entry prepared is photo.2.jpg.trashinfo, and the file moves to photo.2.jpg. No entry is ever written beside the old photo.jpg. I look in the files folder first and create the entry afterwards, because an entry created first would show the false pairing for a moment and would then have to be removed again.

For the length I considered retrying with shorter names after ENAMETOOLONG. That needs an invented step size and makes the meaning of attempt depend on the errno of the previous try. Asking fstatfs on the open info folder gives the answer once, and this file already uses the statfs family. I take the smaller of NAME_MAX and f_namelen, because some file systems report the limit for their longest encoding, which is larger than what the kernel accepts in one component.

A file system may also leave f_namelen at zero, which a FUSE one can easily do. A reported limit that does not exceed the length of infoSuffix is therefore ignored and NAME_MAX stands, as it does when fstatfs itself fails. In those cases the room is 245, exactly what it is today, so a volume that reports nothing useful behaves as before.

The look in the files folder uses AT_SYMLINK_NOFOLLOW, so a dangling link counts as a taken name. If the look fails for any reason, I treat the name as free and let the creation or the later rename give its own error. This look is not a guarantee: something can still appear under the name between it and the rename. The non-replacing rename remains the safeguard for that, and I do not touch it.

Both functions now need the files folder as well as the info folder, together with the room. prepareEntries opens only info today, while moveToTrash has its own sequence of recheck, files and info. I put that sequence into one helper, openParts, which fills a small TrashParts structure and returns the same reasons in the same order. In moveToTrash the names files and info stay as references into that structure, so the code after them keeps working on the same two folders.

Sharing the helper has one small side effect in prepareEntries. A files or info folder that cannot be opened now reaches the log line about a trash folder that can no longer be used, where so far only a failed recheck did and an unopenable info folder was skipped silently. Preparing also stops when files is unusable, which makes sense, since no entry written there could serve a move. The info descriptor is opened last, so the check that it is open covers both folders.

The cost is one fstatat for each name tried and one fstatfs each time the parts are opened, which is once per trash folder in a batch and once per moved file. On a local disk that is negligible next to the syncs. On a network volume the look can be one more round trip per entry, but prepareEntries already works within a time budget, and a file without a prepared entry writes its own.

A test should place a file in files without an entry, call prepareEntries for a file of the same name, and check that no entry appears under the first name while the ".2" one exists. It should then move the file and check that the planted file is untouched. The same setup without preparation should give the same trashed name. The length limit needs a volume with a smaller f_namelen, so that test probably has to be skipped where none can be mounted. An ordinary volume can still pin down that a name of 250 bytes is trashed with an entry name of at most 255.

@@ -64,10 +64,9 @@
 
 // The name of the attempt-th try (from 0) for a file named name: the name
 // itself, then numbered, then with a random tag; cut on a character
-// boundary so that it fits a folder entry with ".trashinfo" added.
-QByteArray entryName(const QByteArray& name, int attempt)
-{
-    constexpr qsizetype room = NAME_MAX - 10; // ".trashinfo"
+// boundary so that it takes no more than room bytes (see entryRoom()).
+QByteArray entryName(const QByteArray& name, int attempt, qsizetype room)
+{
     QByteArray tag;
     if (attempt > 0 && attempt < entryAttempts / 2)
         tag = '.' + QByteArray::number(attempt + 1);
@@ -89,6 +88,64 @@
         stem.truncate(cut);
     }
     return stem + tag + extension;
+}
+
+// The files and info folders of a held trash, open, and the longest name a
+// file may be given there.
+struct TrashParts {
+    FileDescriptor files;
+    FileDescriptor info;
+    qsizetype room = 0;
+};
+
+// The longest name of a trashed file whose entry, longer by ".trashinfo",
+// still fits the folder open at info: what NAME_MAX leaves, or less where
+// the volume takes shorter names (an encrypting one needs a part of each
+// name for itself).
+qsizetype entryRoom(int info)
+{
+    qsizetype longest = NAME_MAX;
+    struct statfs volume { };
+    if (::fstatfs(info, &volume) == 0) {
+        // Some file systems tell nothing (0), others the length of their
+        // widest encoding, more than the kernel takes.
+        const auto told = static_cast<qsizetype>(volume.f_namelen);
+        if (told > infoSuffix.size())
+            longest = std::min(longest, told);
+    }
+    return longest - infoSuffix.size();
+}
+
+// Looks at the held trash folder again and opens its parts from it. Why it
+// can no longer be used, or none with both parts open; info is open only
+// when files is.
+std::optional<QString> openParts(const TrashFolder& folder, TrashParts& parts)
+{
+    if (const auto fault = folder.held->recheck())
+        return fault;
+    parts.files = folder.held->openPart("files");
+    if (!parts.files.isOpen())
+        return TrashDetail::partFault(folder.path, "files", errno);
+    parts.info = folder.held->openPart("info");
+    if (!parts.info.isOpen())
+        return TrashDetail::partFault(folder.path, "info", errno);
+    parts.room = entryRoom(parts.info.get());
+    return std::nullopt;
+}
+
+// Makes the entry file for a file to be named entry in the trash, open for
+// its text; -1 with errno set otherwise, EEXIST when the name is taken in
+// either folder. A file left in the files folder without an entry must not
+// be given this one: it would pass for the file the entry tells of.
+int createEntry(const TrashParts& parts, const QByteArray& entry)
+{
+    struct stat status { };
+    if (::fstatat(parts.files.get(), entry.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    return ::openat(parts.info.get(), (entry + infoSuffix).constData(),
+        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
 // The text of a trash entry for the absolute path, deleted at when.
@@ -407,11 +464,11 @@
     QElapsedTimer clock;
     clock.start();
     const QDateTime now = QDateTime::currentDateTime();
-    // The info folders of this batch's trash folders, each checked once and
-    // opened from its held folder; the entries written in each, made
-    // durable with their folder's before any of their files moves.
+    // The parts of this batch's trash folders, each folder checked once and
+    // its parts opened from it as held; the entries written in each, made
+    // durable with their info folder before any of their files moves.
     struct Batch {
-        FileDescriptor info;
+        TrashParts parts;
         std::vector<std::pair<QString, PreparedEntry>> entries;
     };
     std::map<std::shared_ptr<const HeldTrash>, Batch> written;
@@ -426,22 +483,21 @@
             continue;
         auto [batch, first] = written.try_emplace(folder.held);
         if (first) {
-            if (const auto fault = folder.held->recheck())
+            if (const auto fault = openParts(folder, batch->second.parts))
                 Log::print("Trash: the trash folder can no longer be used,", *fault);
-            else
-                batch->second.info = folder.held->openPart("info");
-        }
-        if (!batch->second.info.isOpen())
+        }
+        const TrashParts& parts = batch->second.parts;
+        if (!parts.info.isOpen())
             continue;
-        const int info = batch->second.info.get();
+        const int info = parts.info.get();
         const QByteArray name = QFile::encodeName(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
         const QByteArray text = trashInfoText(path, now);
         // Numbered names only: a name taken that often is left to the
         // file's own entry, with its random tags.
         for (int attempt = 0; attempt < entryAttempts / 2; ++attempt) {
-            const QByteArray entry = entryName(name, attempt);
+            const QByteArray entry = entryName(name, attempt, parts.room);
             const QByteArray infoName = entry + infoSuffix;
-            const int fd = ::openat(info, infoName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            const int fd = createEntry(parts, entry);
             if (fd < 0 && errno == EEXIST)
                 continue;
             if (fd < 0)
@@ -463,17 +519,18 @@
         names.reserve(batch.entries.size());
         for (const auto& [path, entry] : batch.entries)
             names.push_back(entry.entry + infoSuffix);
-        const bool durable = makeDurableTogetherAt(batch.info.get(), names);
+        const int info = batch.parts.info.get();
+        const bool durable = makeDurableTogetherAt(info, names);
         if (!durable)
             Log::print("Trash: the entries of a batch could not be made durable in", folder->path(), errnoText(errno));
         const std::lock_guard guard(lock_);
         for (auto& [path, entry] : batch.entries) {
             if (!durable)
-                ::unlinkat(batch.info.get(), (entry.entry + infoSuffix).constData(), 0);
+                ::unlinkat(info, (entry.entry + infoSuffix).constData(), 0);
             else if (const auto [earlier, added] = prepared_.try_emplace(path, std::move(entry)); !added)
                 // One path twice in a batch: the second time waits for an
                 // entry of its own.
-                ::unlinkat(batch.info.get(), (entry.entry + infoSuffix).constData(), 0);
+                ::unlinkat(info, (entry.entry + infoSuffix).constData(), 0);
         }
     }
 }
@@ -526,19 +583,13 @@
     TrashFolder folder = mount ? folderFor(*mount, path) : TrashFolder { {}, errnoText(errno), {} };
     // The trash folder as it was held when it was found, looked at again:
     // its files and info folders are reached from it alone.
+    TrashParts parts;
     if (folder.error.isEmpty()) {
-        if (const auto fault = folder.held->recheck())
+        if (const auto fault = openParts(folder, parts))
             folder.error = *fault;
     }
-    FileDescriptor files;
-    FileDescriptor info;
-    if (folder.error.isEmpty()) {
-        files = folder.held->openPart("files");
-        if (!files.isOpen())
-            folder.error = TrashDetail::partFault(folder.path, "files", errno);
-        else if (info = folder.held->openPart("info"); !info.isOpen())
-            folder.error = TrashDetail::partFault(folder.path, "info", errno);
-    }
+    const FileDescriptor& files = parts.files;
+    const FileDescriptor& info = parts.info;
     // The entry written ahead serves only while it is still there as it was
     // written, in the trash this file goes to.
     if (ready) {
@@ -562,10 +613,9 @@
             text = std::move(ready->text);
             ready.reset();
         } else {
-            entry = entryName(held.name, attempt);
+            entry = entryName(held.name, attempt, parts.room);
             infoPath = folder.path + QStringLiteral("/info/") + QFile::decodeName(entry + infoSuffix);
-            const int fd = ::openat(info.get(), (entry + infoSuffix).constData(),
-                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            const int fd = createEntry(parts, entry);
             if (fd < 0 && errno == EEXIST)
                 continue;
             if (fd < 0)
